After a news command, the forecast for tonight's run gives only a count of items, or only the first error that would stop the run. A sysop who saves an item with a past expiry date sees a smaller count but not which items the maintenance takes away. A board with several errors has to be mended one command at a time. The forecast should also name the items that move to News.old and the further errors, kept short when there are many. Its present first line must stay exactly as it is.

TonightLine judges the board with JudgeBoard and turns the result into one sentence. If there are errors it words `judgement.errors.front()` and returns. If every item expires it says so, and otherwise it gives the number of items the bulletins will show. The judgement holds more than that sentence uses: a whole collection of errors, and a prediction that carries the maintenance's own plan. All of this is computed on each call and then thrown away.

The item count is where the loss hurts most. Say news.txt has five items and the maintenance would move item 3, which starts at line 14 with the headline Old meeting, and item 5, which starts at line 30 with the headline Spring sale. The present lines give "Tonight's run: the bulletins will show 3 items." and stop there. The edit command has just said that news.txt was saved with five items, so the sysop is left to work out which two are missing and why.

The new lines keep that sentence byte for byte and follow it with "The maintenance moves 2 items to News.old:". Below it come two indented lines, `item 3, line 14: "Old meeting"` and `item 5, line 30: "Spring sale"`. A mistyped year in an expiry date then shows up while the sysop is still at the terminal, before the nightly run has archived the item.

The error branch has the same weakness. With three errors on the board, the present code words the first after "it stops: " and says nothing of the other two. The sysop mends one, runs a command again and only then meets the next. With the new lines the first error stays where it is, followed by "The check finds 2 further errors:" and one line for each of the other two, worded by the same `FindingText(ErrorFinding(...))` call. With exactly one error the helper returns an empty string, so that output does not change.

I take the moved items from `prediction.plan` rather than working them out here. The plan is the decision the maintenance itself carries out, and its survey lists each expired item with its number, first line and headline. Deriving the same list in this function by comparing dates would create a second judge of expiry, which could drift from the first. The `rewrite` flag tells whether any item has expired, and it is false by default, so a board without maintenance gets no extra lines.

Another possibility is to squeeze the details into the existing sentence, for example with a clause after the item count. I decide against it for two reasons. Headlines can be long, and several of them in one sentence are hard to read. Also, anyone who looks for the present sentence in the output, a script or a test, should still find it unchanged. Separate lines after it satisfy both. The add, change and edit commands put TonightLine at the end of what they say, so extra lines there interrupt nothing.

The length needs a limit. A board whose maintenance has just been switched on may have dozens of expired items, and listing them all would scroll the answer itself off the screen. I allow five detail lines under a heading, with the closing count included in the five. Five items are therefore all named. Six items give four named lines and "and 2 more items", and forty items give four named lines and "and 36 more items".

This rule has a useful consequence. The closing line never stands for a single item, because one left-out item would take exactly the line that its count takes. The heading always carries the full total, so nothing is hidden by the shortening. Both lists share one helper, DetailLines, which receives a count, a noun and a function that words one entry. The limit and the closing line are thus written once, and the two lists cannot come to differ in form.

The plural rule also moves into a small helper, Counted, because the number of items is now worded in several places. For the existing sentence it yields the same text as the conditional it replaces: "1 item", and "0 items" or "4 items" for any other count. I make the local counter a `std::size_t`, so that it matches the sizes of the vectors and needs no signed conversion. The lambda that increments it works as before.

Headlines are text the sysop typed in code page 437 and may contain control bytes, so they go through QuotedForSysop, as the commands already do with the headlines they echo. An item with an empty headline shows as a pair of quotes after its number and line, which is still enough to find it. The item number and line refer to news.txt as it stands now, before the maintenance, and that is the file the sysop would open to correct a date.

Two branches need a decision of their own. When every item moves, the sentence already says so, but I append the list there as well, since that is the case in which a wrong date costs most. When the run stops on an error, I do not list the moves: the errors have to be mended first, and the forecast after that will name them. A missing news.txt has nothing to list, so that branch stays as it is.

Tests should pin down the first line for no, one and several shown items, with nothing after it when no item expires. They should then cover one expired item, five and six of them, which is where the closing count begins, and a board on which all expire. For errors, one, two and seven are the telling numbers: seven leave six further ones, so four are worded and two counted. A headline with a control byte is worth a case too, because it must not break its line.

@@ -2,14 +2,17 @@
  * Wraps each news command in one frame: take the lock, settle if asked, read the settings, run the
  * command, then close files and drop warnings. Errors thrown anywhere inside become a line on
  * standard error and status 1, so commands may throw freely. The rest are the helpers these
- * commands share for replacing news.txt, foretelling the run and writing to the terminal.
+ * commands share for replacing news.txt, foretelling the run (with the items it would move and the
+ * errors that would stop it) and writing to the terminal.
  */
 #include "app/news_session.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/board_check.h"
 #include "app/board_prediction.h"
@@ -28,6 +31,53 @@
 #include "support/report/run_error.h"
 
 namespace heraldn {
+
+namespace {
+
+// The most lines that follow one heading of the forecast, its closing count included, so that a
+// board full of old items does not push the answer itself off the screen.
+constexpr std::size_t kMostDetailLines = 5;
+
+// "1 item", "4 items".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// One indented line for each of count things, worded by describe from its index (from 0). Beyond
+// the limit the last line counts those left out: always two or more, since a single one takes no
+// more room than its count would.
+std::string DetailLines(std::size_t count, const std::string& noun,
+                        const std::function<std::string(std::size_t)>& describe) {
+  std::size_t shown = count <= kMostDetailLines ? count : kMostDetailLines - 1;
+  std::string lines;
+  for (std::size_t index = 0; index < shown; ++index) lines += "  " + describe(index) + "\n";
+  if (shown < count) lines += "  and " + Counted(count - shown, "more " + noun) + "\n";
+  return lines;
+}
+
+// The items the maintenance would move, numbered as news.txt has them now; "" when it moves none.
+std::string MovedItemLines(const ExpiryPlan& plan) {
+  if (!plan.rewrite) return "";
+  const std::vector<ExpirySurvey::MovedItem>& moved = plan.survey.moved;
+  return "The maintenance moves " + Counted(moved.size(), "item") + " to News.old:\n" +
+         DetailLines(moved.size(), "item", [&moved](std::size_t index) {
+           const ExpirySurvey::MovedItem& item = moved[index];
+           return "item " + std::to_string(item.item) + ", line " +
+                  std::to_string(item.firstLine) + ": " + QuotedForSysop(item.headline);
+         });
+}
+
+// The errors after the first, which the forecast's own line tells; "" when there are none.
+std::string FurtherErrorLines(const ErrorCollector& errors) {
+  if (errors.size() < 2) return "";
+  std::size_t further = errors.size() - 1;
+  return "The check finds " + Counted(further, "further error") + ":\n" +
+         DetailLines(further, "error", [&errors](std::size_t index) {
+           return FindingText(ErrorFinding(errors[index + 1]));
+         });
+}
+
+}  // namespace
 
 int RunNewsCommand(int waitSeconds, bool settle,
                    const std::function<int(const NewsBoard&)>& command) {
@@ -70,22 +120,26 @@
   news.Commit(ReplacementFile::Durability::kSyncFileAndDirectory);
 }
 
+// The first line is the whole answer; lines follow it only to name the items that move or the
+// errors that stand behind the first.
 std::string TonightLine() {
   // The check's own judgement, each item the bulletins would show counted.
-  int items = 0;
+  std::size_t items = 0;
   BoardJudgement judgement = JudgeBoard([&items](const NewsItemRecord&, const Text&) { ++items; });
   const BoardPrediction& prediction = judgement.prediction;
   std::string line = "Tonight's run: ";
   // Errors are tested first, since the item count means nothing for a run that stops.
   if (!judgement.errors.empty()) {
-    return line + "it stops: " + FindingText(ErrorFinding(judgement.errors.front())) + "\n";
+    return line + "it stops: " + FindingText(ErrorFinding(judgement.errors.front())) + "\n" +
+           FurtherErrorLines(judgement.errors);
   }
   if (!prediction.newsExists) return line + "news.txt is missing, so it writes no bulletin.\n";
   if (!prediction.newsAfter) {
-    return line + "every item moves to News.old, so it writes no bulletin.\n";
+    return line + "every item moves to News.old, so it writes no bulletin.\n" +
+           MovedItemLines(prediction.plan);
   }
-  return line + "the bulletins will show " + std::to_string(items) +
-         (items == 1 ? " item.\n" : " items.\n");
+  return line + "the bulletins will show " + Counted(items, "item") + ".\n" +
+         MovedItemLines(prediction.plan);
 }
 
 std::string QuotedForSysop(std::string_view text) {
